The Windows-1252 tests leave parts of the `chart/windows1252.h` interface unchecked. `IsWindows1252Representable` is only ever expected to return false, so a version that refuses everything would pass. `Utf8SequenceLength` has no checks, although its contract covers empty, truncated and ill-formed input. Refused characters are not tried in the middle of valid text, and no four-byte sequence is cut short.

Please extend the tests so that the representability check has to agree with the encoder on accepted text too, the sequence length is pinned at the UTF-8 range boundaries, and these refusal cases are covered. Existing checks must stay.

The opening comment states the goal of these tests, and its wording already shows the gap. It says that `IsWindows1252Representable` must refuse the same inputs the encoder refuses, but it does not say that the function must accept what the encoder accepts. The checks follow that wording: the refusal loop expects false for each row, while the Portuguese test and the round trip ask only the encoder. A function that always returned false would satisfy all of that.

That is a real weakness, because the function answers a yes-or-no question and only one of the answers is pinned. Take "JOÃO CONCEIÇÃO". The present lines expect the encoder to give "JO\xc3O CONCEI\xc7\xc3O" and say nothing about representability. With the new lines the same text must also be reported as representable, so a function that is too strict fails there. The empty string gets the same treatment: the encoder returns an empty string for it rather than nothing, so the predicate has to be true.

The round trip is the best place to pin the positive answer broadly, because it already decodes each defined byte to its UTF-8 text. Asking `IsWindows1252Representable` about that `utf8` value covers the whole repertoire of the code page with one line. I ask it again about the combined string, where characters of different lengths are neighbours. A hand-picked list of accepted characters would repeat knowledge that the loop already has.

The second gap is `Utf8SequenceLength`. The header documents it as the byte length of the sequence that starts the text, and as 0 when the text is empty or does not start with a well-formed sequence. Any code that steps through text character by character would depend on both halves of that contract. A wrong length would split a character, and a nonzero result at the end of the text would probably send such a loop past the end.

I check it in two ways. Inside the round trip, the length for each decoded character must equal `utf8.size()`, since that string holds exactly one character. After the loop I walk the whole decoded string, removing one sequence at a time until the length is 0. The walk must leave nothing over, and it must take `all.size()` steps, because each Windows-1252 byte decodes to one character. Checking both the remainder and the count matters: an early stop leaves text behind, and a step that swallows two characters gives a count that is too low.

Decoded code page characters cannot reach the edges of UTF-8, so the length also needs a table of its own. I choose the first and last characters of the one-byte and two-byte ranges, the first three-byte character, the neighbours of the surrogate block, the first four-byte character and U+10FFFF. Next to them stand ill-formed starts that lie just outside those limits. For example, "\xe0\xa0\x80" must give 3 while "\xe0\x9f\xbf" must give 0, and "\xf4\x8f\xbf\xbf" must give 4 while "\xf4\x90\x80\x80" must give 0. These pairs catch a check that looks only at the lead byte.

Each row of that table can serve two further checks without more data. Appending "\x80" must not change the result, because only the opening sequence counts; "\x7f\x80" is still 1 even though the second byte is stray. Dropping the last byte must give 0 for every row. For a one-byte row that leaves the empty string, and for a longer well-formed row it leaves a truncated sequence. The ill-formed rows stay at 0 in both variants, since a longer or shorter tail does not repair a bad start. I therefore keep merely truncated sequences out of the table, because appending a continuation byte could complete one of them.

The undefined bytes deserve a check that separates the two functions. Each of them decodes to U+FFFD, which is perfectly valid UTF-8 with a length of 3 but has no byte in the code page. So `Utf8SequenceLength` must return 3 while `IsWindows1252Representable` returns false. Keeping the decoded text in a local variable lets the existing comparison stay as it is, with the two new expectations beside it.

On the refusal side, the rows near the truncated sequences cover a cut two-byte and a cut three-byte sequence, but there is no four-byte counterpart. I add "\xf0\x9f\x98", which is a four-byte start with its last byte missing. The encoder documents that it returns nothing for invalid UTF-8, so `std::nullopt` is the right expectation.

The refusal loop passes each row on its own. An encoder that validates only the start of its input, or that drops a bad character among good ones, could still pass most of these rows, and silent loss is what the header rules out. Placing each row between "JO" and "O" closes that. The following "O" is not a continuation byte, so it cannot complete any truncated row. "\xc3" becomes "JO\xc3O" as UTF-8 input, which is still invalid and must still give `std::nullopt`.

An alternative is to add an expected length to each refusal row. I prefer a separate table, because refusal and length answer different questions: a row such as the stray continuation byte starts with a valid character and would have a nonzero length despite being refused. Mixing the two would make the refusal table harder to read. Another option is to compare `IsWindows1252Representable` with `EncodeWindows1252(...).has_value()`, but plain true and false expectations show directly which function is wrong.

The rest is small. The opening comment has to describe agreement in both directions and mention the sequence length. The includes should name `<cstddef>`, `<optional>` and `<string_view>`, because the test code uses `std::size_t`, `std::nullopt` and `std::string_view` directly. I write the zero and three expectations as unsigned literals, so that comparing them with `std::size_t` raises no signedness warnings. All the new expectations rest on the documented contract, so the conversion code itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8: DecodeWindows1252 maps each byte to
  * its UTF-8 text, and EncodeWindows1252 maps back, giving nullopt when any character has no byte.
- * IsWindows1252Representable must refuse the same inputs the encoder refuses. The five bytes with
- * no character in the code page decode to U+FFFD, which cannot be encoded, so they stay out of the
- * round trip.
+ * IsWindows1252Representable must accept and refuse the same inputs as the encoder, and
+ * Utf8SequenceLength must measure the sequence that starts a text, giving 0 when that start is not
+ * well formed. The five bytes with no character in the code page decode to U+FFFD, which cannot be
+ * encoded, so they stay out of the round trip.
  */
 #include "chart/windows1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorelim {
 namespace {
@@ -50,7 +54,10 @@
 
 TEST(windows1252_test, undefined_bytes_decode_to_replacement_character) {
   for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-    EXPECT_EQ(DecodeWindows1252(std::string(1, static_cast<char>(byte))), "\uFFFD") << byte;
+    const std::string utf8 = DecodeWindows1252(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(utf8, "\uFFFD") << byte;
+    EXPECT_EQ(Utf8SequenceLength(utf8), 3u) << byte;
+    EXPECT_FALSE(IsWindows1252Representable(utf8)) << byte;
   }
 }
 
@@ -64,15 +71,31 @@
     const std::string utf8 = DecodeWindows1252(one);
     EXPECT_NE(utf8, "\uFFFD") << byte;
     EXPECT_EQ(EncodeWindows1252(utf8), one) << byte;
+    EXPECT_TRUE(IsWindows1252Representable(utf8)) << byte;
+    EXPECT_EQ(Utf8SequenceLength(utf8), utf8.size()) << byte;
     all += one;
   }
-  EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(all)), all);
+  const std::string decoded = DecodeWindows1252(all);
+  EXPECT_EQ(EncodeWindows1252(decoded), all);
+  EXPECT_TRUE(IsWindows1252Representable(decoded));
+
+  // Stepping by sequence length meets one character per byte and stops exactly at the end.
+  std::string_view rest = decoded;
+  std::size_t characters = 0;
+  while (const std::size_t length = Utf8SequenceLength(rest)) {
+    rest.remove_prefix(length);
+    ++characters;
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(characters, all.size());
 }
 
 TEST(windows1252_test, encodes_portuguese_text) {
   // Ã and Ç take two bytes in UTF-8 but one each here, 0xC3 and 0xC7.
   EXPECT_EQ(EncodeWindows1252("JOÃO CONCEIÇÃO"), "JO\xc3O CONCEI\xc7\xc3O");
+  EXPECT_TRUE(IsWindows1252Representable("JOÃO CONCEIÇÃO"));
   EXPECT_EQ(EncodeWindows1252(""), "");
+  EXPECT_TRUE(IsWindows1252Representable(""));
 }
 
 // U+0080 and U+0081 are valid UTF-8 but have no byte, since 0x80 stands for € and 0x81 has no
@@ -86,6 +109,7 @@
       {"raw Latin-1 byte", "\xe9"},
       {"truncated two-byte sequence", "\xc3"},
       {"truncated three-byte sequence", "\xe2\x82"},
+      {"truncated four-byte sequence", "\xf0\x9f\x98"},
       {"overlong NUL", "\xc0\x80"},
       {"overlong slash", "\xe0\x80\xaf"},
       {"surrogate", "\xed\xa0\x80"},
@@ -101,6 +125,41 @@
   for (const Row& row : rows) {
     EXPECT_EQ(EncodeWindows1252(row.utf8), std::nullopt) << row.name;
     EXPECT_FALSE(IsWindows1252Representable(row.utf8)) << row.name;
+    // Good text on both sides must not hide the bad character.
+    const std::string inside = "JO" + row.utf8 + "O";
+    EXPECT_EQ(EncodeWindows1252(inside), std::nullopt) << row.name;
+    EXPECT_FALSE(IsWindows1252Representable(inside)) << row.name;
+  }
+}
+
+// The rows sit on both sides of the limits of well-formed UTF-8; length 0 marks an ill-formed start.
+TEST(windows1252_test, measures_the_leading_utf8_sequence) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::size_t length;
+  } rows[] = {
+      {"NUL", std::string(1, '\0'), 1},
+      {"last one-byte character", "\x7f", 1},
+      {"first two-byte character", "\xc2\x80", 2},
+      {"last two-byte character", "\xdf\xbf", 2},
+      {"first three-byte character", "\xe0\xa0\x80", 3},
+      {"last before the surrogates", "\xed\x9f\xbf", 3},
+      {"first after the surrogates", "\xee\x80\x80", 3},
+      {"first four-byte character", "\xf0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+      {"continuation byte", "\x80", 0},
+      {"overlong two-byte form", "\xc1\xbf", 0},
+      {"overlong three-byte form", "\xe0\x9f\xbf", 0},
+      {"surrogate", "\xed\xa0\x80", 0},
+      {"overlong four-byte form", "\xf0\x8f\xbf\xbf", 0},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Utf8SequenceLength(row.text), row.length) << row.name;
+    // A stray byte after the sequence does not count, and a missing last byte leaves no sequence.
+    EXPECT_EQ(Utf8SequenceLength(row.text + "\x80"), row.length) << row.name;
+    EXPECT_EQ(Utf8SequenceLength(row.text.substr(0, row.text.size() - 1)), 0u) << row.name;
   }
 }
 
